In the simulated recorder's settings menu, `refuseSets` and `answerSetWithNotice` affect every set command the menu receives. A test therefore cannot have one setting refused, or answered by notice 40, while its neighbours are set normally, which is how a client meets a single awkward setting. Let a test limit each option to chosen pages, items or subitems through the dynamic properties `refuseSetsAt` and `answerSetWithNoticeAt` on the menu object. Each takes one string or a string list of addresses written as on the wire. With the properties unset, answers must stay as they are.

`applySet` has two options that shape how a set is answered, and both are all or nothing. When `refuseSets` is positive, the condition `refuseSets > 0 || s->readOnly || value > limit` is true for any entry, so each set gets the same refusal. When `answerSetWithNotice` is true, each accepted set is answered with `0FF6AF640` instead of the echo. Neither test looks at `e`, although the entry is at hand. A test that wants one failing setting among working ones has to switch the option on and off between commands. That is awkward when a client sends several sets in a row.

The missing piece is a way to say which entries an option is meant for. I keep the two options as the switches and add a filter beside each, so a test that uses only the existing members needs no change. The filter narrows an option that is already on and never turns one on by itself. Setting `refuseSetsAt` while `refuseSets` is 0 therefore refuses nothing extra.

The filters could be ordinary members like the options they narrow, but that means changing the class declaration. `MenuModel` is a `QObject`, so dynamic properties give tests the same control and keep the work inside the code that answers the sets. The price is that a misspelt property name compiles and is silently ignored. For that reason I derive both names from the options by appending `At`, and I describe them in the comment on the helper that reads them.

For the filter's value I use the addressing fields themselves. `address(e, 3)` already builds the page, item and subitem slots of an entry, each two digits followed by `00`. A prefix of that text names a whole page with one slot, an item with two and a subitem with three, so one comparison covers all three levels. `QVariant::toStringList()` turns a single string into a list of one, so a test can pass either form. I require the length of an address to be a multiple of four. Otherwise a stray `0` would match every page from 0 to 9.

Take `refuseSets` at 7 and a set of page 1, item 2, subitem 0, whose address is `010002000000`. Today the answer is `0FF6AFAF007`, and a valid set on page 2 gets the same refusal. With `refuseSetsAt` set to `01000200`, the first set still gets `0FF6AFAF007`. The set of page 2, item 0, subitem 0 to a valid value 0 is now carried out, and its answer is `0FF6AFA01` followed by `020000000000` and `0000`.

The refusal code needs care as well as the condition. The present return picks `refuseSets` whenever it is positive, and otherwise 1. If I filtered only the condition, a read-only entry outside the filter would still be refused with 07, as though the option applied to it. I therefore compute one `refusal` value, which is 0 when the option is off or does not cover the entry, and use it in both places. That read-only entry then gets `0FF6AFAF001`, as does a value beyond the limit.

An unset property gives an empty list, which I treat as covering every entry, so existing tests see the same answers. An empty string is a prefix of any address and also covers everything. An address that is not made of whole slots matches nothing. The property is read only while its option is on, so ordinary sets do no extra lookup. A refusal still returns before the notice is considered, so an entry named in both filters is refused if both options are on.

Tests can call `answersTo` directly, since it fills a list of reply lines without needing a connection. They should pin the page, item and subitem forms, a list of two addresses, and an entry outside the filter for each option. The read-only entry outside `refuseSetsAt` deserves its own case, because it is the one that catches a wrong code. One more case should clear a property with an invalid `QVariant` and check that the option covers every entry again.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace sim {
@@ -48,6 +49,27 @@
     for (int k = 0; k < depth; ++k)
         text += twoDigits(ids[k]) + QStringLiteral("00");
     return text;
+}
+
+// Whether an option of the menu applies to the entry. A test narrows the option with a dynamic
+// property of the MenuModel, named after the option:
+//   refuseSetsAt           the entries whose sets refuseSets refuses
+//   answerSetWithNoticeAt  the entries whose sets answerSetWithNotice answers with notice 40
+// The value is one address or a list of them, written as in a command line: "0100" is page 1,
+// "01000200" its item 2, "010002000000" the first subitem of that. While the property is unset
+// the option applies to every entry.
+bool appliesTo(const QObject& menu, const char* property, const SimMenuEntry& e)
+{
+    const QStringList places = menu.property(property).toStringList();
+    if (places.isEmpty())
+        return true;
+    const QString entry = address(e, 3);
+    for (const QString& place : places) {
+        // Only whole slots count: "0" must not stand for the pages 0 to 9.
+        if (place.size() % 4 == 0 && entry.startsWith(place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,11 +187,12 @@
     // A range accepts 0 to 200, and a choice list accepts 0 up to its last index. The value is
     // never negative here, because answersTo drops a -1 field.
     const int limit = s->type == 1 ? 200 : choices(e).size() - 1;
-    // While refuseSets is positive, every set is refused with that number as the error code.
-    // Read-only subitems and values beyond the limit are refused with 01. A refused set changes
-    // nothing.
-    if (refuseSets > 0 || s->readOnly || value > limit) {
-        return { QStringLiteral("0FF6AFAF0") + twoDigits(refuseSets > 0 ? refuseSets : 1) };
+    // While refuseSets is positive, every set it applies to (see appliesTo) is refused with that
+    // number as the error code. Otherwise read-only subitems and values beyond the limit are
+    // refused with 01. A refused set changes nothing.
+    const int refusal = refuseSets > 0 && appliesTo(*this, "refuseSetsAt", e) ? refuseSets : 0;
+    if (refusal > 0 || s->readOnly || value > limit) {
+        return { QStringLiteral("0FF6AFAF0") + twoDigits(refusal > 0 ? refusal : 1) };
     }
     // The STEREO/MONO choices and, with listsKeepTexts, every computed list are captured before
     // the set. keepTexts then uses them to move dependent values back to the same text.
@@ -180,9 +203,10 @@
         m_othersHear = s->othersHear();
     showOnPanel(e);
     keepTexts(lists);
-    // With answerSetWithNotice, the set is answered by the 40 notice instead of the echo of the
-    // entry and value.
-    QStringList replies { answerSetWithNotice ? QStringLiteral("0FF6AF640")
+    // With answerSetWithNotice, a set it applies to is answered by the 40 notice instead of the
+    // echo of the entry and value.
+    const bool byNotice = answerSetWithNotice && appliesTo(*this, "answerSetWithNoticeAt", e);
+    QStringList replies { byNotice ? QStringLiteral("0FF6AF640")
                                               : QStringLiteral("0FF6AFA01") + address(e, 3) + numberField(value) };
     // Between WAV and MP3 the STEREO/MONO choices change.
     if (stereoMonoChoices() != stereoMono)
